A string list fires its change event even when a call leaves the lines exactly as they were: putting the same line at an index, setting the same text again, or assigning a list with equal lines. A handler that answers the event by bringing the lines into a fixed form with such calls therefore never comes to rest. Those calls should stay silent, also inside an update bracket, while a difference in case alone still counts as a change. Add should return the position at which it put the line, even if the handler alters the list.

OnChange is meant to tell its receiver that the lines have changed, but three of the methods do not check whether they have. The assignment operator compares only the addresses of the two lists and then copies and calls Changed. Put stores the new string and calls Changed whatever was there before. SetText splits the text, replaces items_ and calls Changed, even if the split gives the lines that the list already holds.

This matters because the lists carry things like SQL text and field names. A component that listens to such a list probably throws away something costly when the event comes, for instance a prepared statement. If a program sets the same text before each run, that work is lost each time for no reason. The receiver cannot find this out by itself, because the event passes only the list and not its earlier lines.

The second consequence is worse. A handler may want to normalise the lines, and the natural way is to call Put on the same list. Put calls Changed, Changed runs the handler again, and the handler calls Put again with a value that is by now already stored. Nothing ends this recursion except the stack, unless the handler carries its own flag.

The rule I want is simple: if a call would leave every line byte for byte as it is, it makes no edit and does not reach Changed. Placing the test in front of Changed also covers update brackets. Inside a bracket, Changed only sets pending_, so a call that never gets there leaves pending_ alone, and EndUpdate finds nothing to report. EndUpdate needs no new logic for this, only a comment that states the consequence.

I considered testing inside Changed instead, which would give one place rather than three. By then, however, items_ is already overwritten, so Changed would need a copy of the earlier lines. That means a new member in the class and a full copy per change, which is too much for this purpose. It also means that a bracket which alters a line and later puts it back still fires once at its end. I accept that, because each of those two calls did alter the list.

The comparison must be exact. IndexOf finds lines under the case map, so it is tempting to use the same notion of equality here, but that would be wrong: replacing "select" with "SELECT" alters what Text returns, and a receiver has to hear of it. For Put I use plain string equality, and for assignment I compare the two vectors. The address test in the assignment operator stays in front, since it settles self-assignment without looking at any line.

SetText takes more thought. Splitting first and then comparing two vectors would be correct, but it would allocate a string for each line just to discard them all when the text is the same. I prefer to compare while walking through the text. That needs the splitting rule in two places, so I move the rule into a local function, TakeLine, which takes one line off the front of a view. HoldsText uses it to compare against the present lines and stops at the first difference, and SetText uses it to build the new vector.

The splitting results must not shift in this move. A carriage return followed by a line feed is still one break, a carriage return or a line feed alone is also one, and a last line without a break still counts. A text that ends with a break gives no extra empty line, because the rest is empty at that point and the loop stops. A text of just "\n" gives one empty line, as it does today. The vector is still built apart from items_, so a view of one of the present lines remains a valid argument, and the comparison before it only reads.

Take a list that holds "SELECT *" and "FROM Adressen", and call SetText with "SELECT *\r\nFROM Adressen". Today the loop meets the carriage return at position 8, stores the first line, skips the line feed, stores the rest, and then fires one event for two identical lines. With the new code HoldsText takes "SELECT *", finds it equal, takes "FROM Adressen", finds it equal, sees an empty rest and returns true, so no event fires. The style of the break plays no part, because the list does not keep it. A single line that contains a line feed is different: setting "a\nb" on a list whose only line is "a\nb" gives two lines and does fire.

For the handler case, take an empty list whose handler puts each line back in upper case, and call Add with "a". Today the handler puts "A", which fires the handler, which puts "A" again, and so on without end. With the new code the first Put replaces "a" with "A" and fires a nested event. In that nested run Put finds "A" equal to "A" and returns, so the handler has run twice in total and both runs finish.

Once handlers can safely alter the list, the result of Add becomes a visible weakness. Add computes Count() - 1 after Changed has returned, so it describes the list as the handler left it. If a handler appends a closing line after the first Add to an empty list, Add returns 1, which is the handler's line, whereas the caller's line is at 0. I take the index before the push and return that. If the handler removes or moves lines, the index still says where Add put the line, and a caller with such a handler has to allow for that.

In Changed the order stays as it is: pending_ is cleared and then the handler is called. I only add a comment that a nested event is possible and why it comes to an end for a handler that settles on fixed lines. A handler that makes a new difference on each run still recurses forever, and no comparison can help there. What still has to be checked is whether any receiver relies on an event for an unchanged text, for example to force a fresh start; I think that is unlikely.

Tests should count events. Put with an equal line, SetText with equal lines under each break style, and assignment from a list with equal lines should each give zero, both directly and between BeginUpdate and EndUpdate. A change of case alone should give one. A bracket that contains one real change among repeats should give one at its end. Beyond that, I would pin down the upper-case handler with its two runs, the index from Add with an appending handler, and a refused index in Put, which must still throw before any comparison happens.

@@ -6,14 +6,45 @@
 
 namespace rtl {
 
+namespace {
+
+// Takes the first line off `rest`, which must not be empty, and returns it without its break.
+// A carriage return, a line feed or both in that order end a line, and so does the end of the text.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // "a\r\nb" holds one break, not two with an empty line between.
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Whether splitting `text` gives exactly the lines in `items`, byte for byte. Stops at the first
+// difference and copies nothing.
+bool HoldsText(const std::vector<std::string>& items, std::string_view text)
+{
+    for (const auto& line : items)
+        if (text.empty() || TakeLine(text) != line)
+            return false;
+    return text.empty();
+}
+
+} // namespace
+
 // Keeps an ordered list of text lines and reports changes to it. The methods that alter the lines
 // edit items_ first and then call Changed, which fires OnChange or, inside an update bracket, only
-// sets pending_ for the outermost EndUpdate. Index checks come before the edit, so a refused index
-// leaves the list as it was. Assignment takes over the lines alone: the target keeps its own
+// sets pending_ for the outermost EndUpdate. A call that would leave every line byte for byte as it
+// is makes no edit and does not reach Changed. Index checks come before all of this, so a refused
+// index leaves the list as it was. Assignment takes over the lines alone: the target keeps its own
 // handler and bracket depth.
 TStringList& TStringList::operator=(const TStringList& other)
 {
-    if (this != &other) {
+    if (this != &other && items_ != other.items_) {
         items_ = other.items_;
         Changed();
     }
@@ -30,15 +61,21 @@
 void TStringList::Put(int index, std::string s)
 {
     (void)(*this)[index];
-    items_[static_cast<std::size_t>(index)] = std::move(s);
+    std::string& line = items_[static_cast<std::size_t>(index)];
+    // Compared exactly, not with SameText: another case is another line to whoever reads it.
+    if (line == s)
+        return;
+    line = std::move(s);
     Changed();
 }
 
 int TStringList::Add(std::string s)
 {
+    // Taken before the event: a handler may alter the list, and Count() then includes its work.
+    const int index = Count();
     items_.push_back(std::move(s));
     Changed();
-    return Count() - 1;
+    return index;
 }
 
 void TStringList::Insert(int index, std::string s)
@@ -85,26 +122,21 @@
 
 void TStringList::SetText(std::string_view text)
 {
+    // The same lines again are no change, whichever breaks stand between them this time.
+    if (HoldsText(items_, text))
+        return;
     // Built apart from items_, so `text` may be a view of one of the present lines.
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // "a\r\nb" holds one break, not two with an empty line between.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    while (!text.empty())
+        lines.emplace_back(TakeLine(text));
     items_ = std::move(lines);
     Changed();
 }
 
 void TStringList::EndUpdate()
 {
+    // Only a call that altered the lines sets pending_, so a bracket around mere repeats closes
+    // without an event.
     if (updateCount_ > 0 && --updateCount_ == 0 && pending_)
         Changed();
 }
@@ -118,6 +150,8 @@
     // Cleared before the handler runs: a handler that opens and closes a bracket without a change
     // would otherwise find it still set and be fired again.
     pending_ = false;
+    // A handler may alter the list, which fires a nested event. One that brings the lines into a
+    // fixed form comes to rest, because repeating a line or the whole text does not get here.
     if (OnChange)
         OnChange(*this);
 }
